A message box or question that is already open when the program starts closing stays on screen and keeps waiting for the operator. Setting the closing state only affects boxes requested afterwards, so one forgotten "OK" or "Sim"/"Não" box can hold up the shutdown.

When closing is set, the program's own modal boxes that are still open should go away by themselves, including boxes opened on top of one another. A question dismissed this way must count as answered no. Boxes the operator answers normally must behave as they do today, and clearing the closing state must not dismiss anything.

The closing flag is meant to stop boxes from waiting on the operator once the program is on its way out. The opening comment says that boxes return at once, and questions answer no, once closing is set. That holds for a box requested after the flag is set. It does not hold for a box that is already on screen at that moment.

The cause is in how the two halves meet. `ModalBoxPresenter::present` ends in `dialog.exec()`, and `ask` ends in `return dialog.exec() == QMessageBox::Yes`. Both calls sit in a nested event loop until the dialog is finished. `setProgramClosing` only assigns `closing = value`, and a dialog inside its own loop never looks at that variable. Nothing tells it to finish, so it goes on waiting for a click or a key.

This can happen because a nested loop keeps delivering events. A modal box stops the operator from clicking the window behind it, but it does not stop a timer or the program's own code from closing that window. The main window sets the closing flag, probably from its close handling, and an open box can therefore still be on the stack when the flag changes. The code that opened the box cannot continue until `exec` returns, so the shutdown waits with it.

Take a question that is open when `setProgramClosing(true)` runs from a timer. Under the present lines `closing` becomes true, the box stays visible, and `ask` returns only when somebody answers. If that answer is "Sim", `ask` returns true, although the program is closing. Under the new lines the same call rejects the dialog, `exec` returns `QDialog::Rejected`, which is 0, and the comparison with `QMessageBox::Yes` gives false. That is the answer a question asked after the flag was set already gets.

To dismiss open boxes, the code has to know which ones are open. I keep a `std::vector<QMessageBox*>` named `openBoxes` next to the box class, and a small scope class, `OpenBoxEntry`, adds a box before `exec` and takes it out afterwards. Doing this in a destructor means that an exception passing through `exec` cannot leave a pointer to a destroyed dialog in the vector. Both presenter methods then go through one helper, `runBox`, so neither can forget the registration.

A single pointer to the current box would be simpler, but it would be wrong when boxes nest. An event handled inside one box's loop can open a second box, and the first is still waiting underneath. With one pointer, the first box would be forgotten when the second opened, or lost when the second returned. The dialogs live on the stack and their loops are nested, so they end in reverse order of opening, and `pop_back` always removes the right entry.

I also considered asking Qt for its active modal widget and closing that. It would find the top dialog only, and that dialog might not be one of these boxes at all. Keeping our own record limits the effect to boxes that the modal presenter opened. A presenter installed through `setBoxPresenter`, such as the recorder the tests use, never enters the vector, so what it returns is left alone.

For the dismissal itself I use `reject()`, which suits both kinds of box. `present` ignores the result, so a rejected box simply returns to its caller. `ask` treats anything other than `QMessageBox::Yes` as no, so it needs no special case. Pressing the escape button from code would lead to the same outcome, since both methods set one, but it would simulate an operator's action where the program is really withdrawing the box.

The order inside `setProgramClosing` matters. The flag is assigned first and the boxes are dismissed second, so if hiding a dialog leads some handler to ask for another box, that request already meets a closing program. This also keeps `openBoxes` from growing while it is being walked. Nor does it shrink during the walk, because `reject()` only tells each loop to end. The entries disappear later, when control returns to the `exec` calls and the stack unwinds.

With two boxes open, say an error box on top of a question, the walk goes from the last entry to the first. The error box is rejected, then the question below it. The inner `exec` returns first, the handler that opened it finishes, and then the outer `exec` returns and the question answers no. If no box is open, the loop has nothing to visit, and the call just sets the flag as it does now. Calling `setProgramClosing(false)` dismisses nothing, which matters because the main window also uses that call to clear the flag.

One consequence for callers is that a question can now come back as no without the operator having touched it. The main window asks one before a run is stopped, and its handling of a false answer still has to be checked for the case where closing began in the meantime. It should be safe, since false is already the documented answer during closing, but there it now arrives from a question that was really displayed.

A test should use the modal presenter, schedule `setProgramClosing(true)` with a zero timer, call `askQuestion`, and expect false; under the present lines that test would never finish by itself. A second test should open a box from inside a question's loop, set the flag, and check that both calls return. A third should press "Sim" with the flag clear and expect true, to show that ordinary answers still pass through `runBox` untouched. Each test has to put the flag back to false at the end, because it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Routes every message box and question through one presenter. The presenter is the one set by
  * setBoxPresenter, or else a lazily made modal one. A shared closing flag makes boxes return at
- * once, and questions answer no, once closing is set. The modal presenter builds a screen-centred
- * QMessageBox with Portuguese button texts and plain-text content.
+ * once, and questions answer no, once closing is set. Setting it also dismisses the modal
+ * presenter's boxes that are still open, and a question dismissed that way answers no too. The
+ * modal presenter builds a screen-centred QMessageBox with Portuguese button texts and plain-text
+ * content.
  */
 #include "app/MessageBoxes.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <vector>
 
 #include "app/AppInfo.h"
 
@@ -58,6 +61,34 @@
     }
 };
 
+// The modal presenter's boxes whose exec has not returned yet, in the order they opened. Each one
+// runs inside the event loop of the one before it, so the last to open is the first to return.
+// Not owned: the boxes live on the stack of the presenter's methods.
+std::vector<QMessageBox*> openBoxes;
+
+// Keeps a box in openBoxes for as long as its exec runs, even if an exception ends it.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(QMessageBox& box) { openBoxes.push_back(&box); }
+    ~OpenBoxEntry() { openBoxes.pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// Shows the box and waits until the operator answers it or the program starts closing. Returns the
+// button pressed, or QDialog::Rejected, which is neither "OK" nor "Sim", for a dismissed box.
+int runBox(QMessageBox& box) {
+    const OpenBoxEntry entry(box);
+    return box.exec();
+}
+
+// Ends the wait of every open box, the innermost first. reject() only tells a box's event loop to
+// end: the exec calls return later, as the stack unwinds, so openBoxes does not change in here.
+void dismissOpenBoxes() {
+    for (auto box = openBoxes.rbegin(); box != openBoxes.rend(); ++box)
+        (*box)->reject();
+}
+
 // A lone carriage return is a line break in the program's texts.
 QString withLineFeeds(QString text) {
     // "\r\n" is replaced first, so it becomes one line feed. For example, "a\r\nb" gives "a\nb"
@@ -78,7 +109,8 @@
     ok->setText(QStringLiteral("OK"));
     dialog.setDefaultButton(ok);
     dialog.setEscapeButton(ok);
-    dialog.exec();
+    // Pressed or dismissed, a box with one button has nothing to report.
+    runBox(dialog);
 }
 
 bool ModalBoxPresenter::ask(const Box& box) {
@@ -89,7 +121,8 @@
     dialog.button(QMessageBox::No)->setText(QStringLiteral("Não"));
     dialog.setDefaultButton(QMessageBox::Yes);
     dialog.setEscapeButton(QMessageBox::No);
-    return dialog.exec() == QMessageBox::Yes;
+    // A question dismissed because the program is closing gives no button, and so answers no.
+    return runBox(dialog) == QMessageBox::Yes;
 }
 
 void setBoxPresenter(BoxPresenter* presenter) { currentPresenter = presenter; }
@@ -107,7 +140,12 @@
     return presenter.ask(Box{BoxKind::Question, captionFor(BoxKind::Question), text});
 }
 
-void setProgramClosing(bool value) { closing = value; }
+void setProgramClosing(bool value) {
+    // The flag comes first, so a box asked for while the open ones are dismissed is not shown.
+    closing = value;
+    if (closing) dismissOpenBoxes();
+}
+
 bool programClosing() { return closing; }
 
 void reportFailure(const std::string& message) { showBox(BoxKind::Error, errorReportText(message)); }
